Several checks on the page logic are too weak to catch the faults they exist for. The check on very large protocol sums would still pass if a sum wrapped around, and the default reply log limit is tested only with a log too short to be cut. Negative times, resting times that rebuild their cycle, caller-chosen history limits, partly filled connect fields, port names matched by prefix and the port list's items also need coverage. Please make these tests pin down the results the program promises, without changing its behaviour or weakening any check.

I start with the large sums, because the present check there gives false confidence. It passes `big`, the largest `int32_t`, for every argument and only asks that `ReadBackCycle` and `AppliedCycle` return more than 0.0. The comment above it says that sums beyond 32 bits do not wrap, but a positive result does not prove that.

With two wavelengths, both functions add five terms, since the dead time counts twice. Five times 2147483647 is 10737418235 tenths. Reduced to a signed 32-bit value, that sum becomes 2147483643, which is still positive. A wrapped result would therefore be about 214748364.3 ms and would pass `EXPECT_GT`. The right answer is 1073741823.5 ms, so I compare both functions with that value through `EXPECT_DOUBLE_EQ`. This is strictly sharper, because the expected value is itself greater than zero.

The reply log has a similar weakness. `longLog` is the short `log` plus one line of 4096 characters and its line ending. The short log is 90 bytes, so the total is 4188 bytes, while `replyLogLimit` is 64 * 1024, or 65536. `BoundReplyLog` has nothing to cut there, and the size check and the tail check would pass even if the default limit did nothing. That case is still worth keeping, but it needs a companion in which the log really is too long.

For the companion I repeat `log` until the text exceeds `replyLogLimit`, and then append the same long line. That gives 65610 bytes of short replies and 69708 bytes in all. Cutting exactly at the limit would start at offset 4172, in the middle of a nine-byte reply, so the next line start is 4176 and 65532 bytes remain. I check the upper bound, that less than one short reply is lost beyond what the limit demands, that the text starts with "reply ", and that the long line survives whole.

Explicit limits deserve a sweep as well, because a cut at a line start invites off-by-one errors. Every reply in `log` is nine bytes, so the expected text is the largest multiple of nine that fits into the limit, taken from the end. With a limit of 26, only two replies, 18 bytes, may stay; with 27, three may stay. I start the sweep at nine, one whole reply, because a limit smaller than the newest line raises a different question, and I would rather not settle that here.

In the protocol arithmetic, the round trip through `ToMilliseconds` and `ToTenths` is checked only for zero and positive values. Resting times can be negative when a cycle is too short, so I run the same values with the sign reversed. The values are ones whose positive round trip is already expected to hold, and truncation toward zero is symmetric, so the negative expectations follow. I also test the saturation just outside the range: 214748365.0 ms is 2147483650 tenths, slightly beyond 32 bits, while 200000000.0 ms still converts to 2000000000.

The check with 45.95 pins that a shortfall under 0.1 ms reads as zero. A larger fractional shortfall should also be truncated and not rounded to the nearest tenth or rounded down. With a cycle of 45.75 ms, the difference from 46 ms is -0.25 ms, or -2.5 tenths, so the answer is -2. I choose 45.75 because it is exact in binary; 45.9 would make the expectation depend on how the literal happens to round.

The three cycle functions also need to agree with each other. I compute the rest from several cycle times and pass it to both `AppliedCycle` and `ReadBackCycle`, which must return the original cycle. For 60.5 ms with dead time 3 ms and two integration times of 20 ms, the rest is 145 tenths, and 60 + 400 + 145 is 605 tenths again. The 40.0 ms cycle gives a rest of -60, so a negative rest is included. For one wavelength I pass 0 as `it2`, because only then do the two functions describe the same sum. A separate check pins the difference: with `it2` at 200, a rest of 4540 and one wavelength, `AppliedCycle` gives 477.0 and leaves `it2` out.

For the history, `JoinHistory` takes a limit that callers may choose, so I check 3, 0 and a limit larger than the list. The last case goes back through `SplitHistory` and must return all twelve entries, which also shows that nothing is cut at ten when the caller asks for more. `FindIgnoringCase` is checked with a text shorter than the entry, and I add the reverse, where the entry "RC" must not match "RC;".

The mode string is checked with all fields filled and with all fields empty. One empty field among filled ones could shift or suppress the others without either case noticing. I therefore leave out the bits in one case and the parity in another. The first also uses "even", so its initial joins the parity names already covered.

For the port list, the device path checks are strict equality, but a name that is not a path is matched by prefix without regard to case. "com" has to choose "COM1" at index 2, and the first of two candidates when both begin with it. The match must not work the other way round, so "COM10" does not choose "COM1". I also want `PortListItems` covered, since it supplies the text that the field shows. One record with a description and one with only a name are enough to check the order, the plain names and the empty details.

I look for the adapter's description inside the details and do not compare the complete line, because how that line is composed belongs to the port records and is probably better tested there. The new code uses `std::min`, `std::size_t`, strings and vectors directly, so I include their standard headers here too. All the expectations describe results the program already promises, so no production code has to change. If one of them fails, I should examine the function behind it before touching the expected value.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 using Strings = std::vector<std::string>;
 
@@ -21,8 +25,14 @@
     EXPECT_DOUBLE_EQ(ToMilliseconds(25), 2.5);
     EXPECT_DOUBLE_EQ(ToMilliseconds(4294967295LL), 429496729.5); // a stored -1, read unsigned
     // What the page shows it reads back unchanged.
-    for (int32_t tenths : {0, 1, 3, 7, 25, 203, 4770, 99999})
+    for (int32_t tenths : {0, 1, 3, 7, 25, 203, 4770, 99999}) {
         EXPECT_EQ(ToTenths(ToMilliseconds(tenths)), tenths) << tenths;
+        EXPECT_EQ(ToTenths(ToMilliseconds(-tenths)), -tenths) << -tenths;
+    }
+    // The 32 bits bound the tenths, not the milliseconds.
+    EXPECT_EQ(ToTenths(200000000.0), 2000000000);
+    EXPECT_EQ(ToTenths(214748365.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ToTenths(-214748365.0), std::numeric_limits<int32_t>::min());
 }
 
 TEST(ProtocolArithmetic, RestingTimeAndCycleCorrections) {
@@ -41,6 +51,8 @@
     EXPECT_DOUBLE_EQ(AppliedCycle(30, 200, 0, 4770, true), 500.0);
     // A shortfall under 0.1 ms is converted once and reads as no shortfall.
     EXPECT_EQ(RestingTenths(45.95, 3, 20, 20, false), 0);
+    // A larger one is truncated toward zero: -2.5 tenths.
+    EXPECT_EQ(RestingTenths(45.75, 3, 20, 20, false), -2);
 }
 
 TEST(ProtocolArithmetic, ReadBackCycleCountsOneOrTwoDeadTimes) {
@@ -49,8 +61,21 @@
     EXPECT_DOUBLE_EQ(ReadBackCycle(30, 200, 200, 4540, true), 497.0);
     // Sums beyond 32 bits do not wrap.
     const int32_t big = std::numeric_limits<int32_t>::max();
-    EXPECT_GT(ReadBackCycle(big, big, big, big, false), 0.0);
-    EXPECT_GT(AppliedCycle(big, big, big, big, false), 0.0);
+    EXPECT_DOUBLE_EQ(ReadBackCycle(big, big, big, big, false), 1073741823.5);
+    EXPECT_DOUBLE_EQ(AppliedCycle(big, big, big, big, false), 1073741823.5);
+    // With one wavelength a cycle as sent leaves it2 out.
+    EXPECT_DOUBLE_EQ(AppliedCycle(30, 200, 200, 4540, true), 477.0);
+}
+
+TEST(ProtocolArithmetic, TheRestACycleLeavesRebuildsThatCycle) {
+    for (double cycle : {40.0, 46.0, 49.0, 60.5, 500.0}) {
+        const int32_t restOfTwo = RestingTenths(cycle, 3, 20, 20, false);
+        EXPECT_DOUBLE_EQ(AppliedCycle(30, 200, 200, restOfTwo, false), cycle);
+        EXPECT_DOUBLE_EQ(ReadBackCycle(30, 200, 200, restOfTwo, false), cycle);
+        const int32_t restOfOne = RestingTenths(cycle, 3, 20, 0, true);
+        EXPECT_DOUBLE_EQ(AppliedCycle(30, 200, 0, restOfOne, true), cycle);
+        EXPECT_DOUBLE_EQ(ReadBackCycle(30, 200, 0, restOfOne, true), cycle);
+    }
 }
 
 TEST(TerminalHistory, CutsAtEachSemicolonAndDropsTheRest) {
@@ -70,6 +95,11 @@
     EXPECT_EQ(SplitHistory(JoinHistory({"RC;", "a;b;"})), (Strings{"RC;", "a;", "b;"}));
     EXPECT_EQ(FindIgnoringCase({"WL,300;", "RC;", "rc;"}, "rc;"), 1);
     EXPECT_EQ(FindIgnoringCase({"RC;"}, "RC"), -1);
+    EXPECT_EQ(FindIgnoringCase({"RC"}, "RC;"), -1);
+    // The caller may choose another limit than ten.
+    EXPECT_EQ(JoinHistory(entries, 3), "C0;C1;C2;");
+    EXPECT_EQ(JoinHistory(entries, 0), "");
+    EXPECT_EQ(SplitHistory(JoinHistory(entries, 20)), entries);
 }
 
 TEST(TerminalHistory, ReplyLogKeepsItsNewestWholeLines) {
@@ -90,12 +120,31 @@
     BoundReplyLog(longLog);
     EXPECT_LE(longLog.size(), replyLogLimit);
     EXPECT_EQ(longLog.substr(longLog.size() - 4098), std::string(4096, 'x') + "\r\n");
+    // From one line up, as many whole lines stay as fit into the limit.
+    for (std::size_t limit = 9; limit <= log.size() + 9; ++limit) {
+        bounded = log;
+        BoundReplyLog(bounded, limit);
+        const std::size_t kept = std::min(limit, log.size()) / 9 * 9;
+        EXPECT_EQ(bounded, log.substr(log.size() - kept)) << limit;
+    }
+    // A log beyond the default limit loses old lines, not the longest newest one.
+    std::string fullLog;
+    while (fullLog.size() <= replyLogLimit)
+        fullLog += log;
+    fullLog += std::string(4096, 'x') + "\r\n";
+    BoundReplyLog(fullLog);
+    EXPECT_LE(fullLog.size(), replyLogLimit);
+    EXPECT_GT(fullLog.size() + 9, replyLogLimit);
+    EXPECT_EQ(fullLog.substr(0, 6), "reply ");
+    EXPECT_EQ(fullLog.substr(fullLog.size() - 4098), std::string(4096, 'x') + "\r\n");
 }
 
 TEST(SetupParameters, ModeStringFromTheFields) {
     EXPECT_EQ(BuildModeString("19200", "none", "8,1"), "baud=19200 parity=n data=8 stop=1");
     EXPECT_EQ(BuildModeString("57600", "odd", "7,2"), "baud=57600 parity=o data=7 stop=2");
     EXPECT_EQ(BuildModeString("", "", ""), "baud= parity= data= stop=");
+    EXPECT_EQ(BuildModeString("9600", "even", ""), "baud=9600 parity=e data= stop=");
+    EXPECT_EQ(BuildModeString("9600", "", "7,1"), "baud=9600 parity= data=7 stop=1");
 }
 
 TEST(SetupParameters, AStoredPortChoosesItsListItem) {
@@ -105,4 +154,22 @@
     // A path chooses only itself: a longer one is another device, and case counts.
     EXPECT_EQ(FindPortItem(items, "/dev/ttyUSB1"), -1);
     EXPECT_EQ(FindPortItem(items, "/dev/ttyusb2"), -1);
+    // Any other name chooses the first item that begins with it, not a shorter item.
+    EXPECT_EQ(FindPortItem(items, "com"), 2);
+    EXPECT_EQ(FindPortItem({"COM3", "COM4"}, "com"), 0);
+    EXPECT_EQ(FindPortItem(items, "COM10"), -1);
 }
+
+TEST(SetupParameters, PortListItemsKeepNameAndDetailsApart) {
+    PortRecord adapter;
+    adapter.name = "/dev/ttyUSB0";
+    adapter.description = "USB serial adapter";
+    PortRecord plain;
+    plain.name = "COM1";
+    const std::vector<DetailedItem> items = PortListItems({adapter, plain});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, "/dev/ttyUSB0");
+    EXPECT_NE(items[0].details.find("USB serial adapter"), std::string::npos);
+    EXPECT_EQ(items[1].text, "COM1");
+    EXPECT_EQ(items[1].details, "");
+}
